A drive change with a path at the prompt, and going home to a start directory on a drive letter, both run in two steps: the drive, then the directory. When the directory step fails, the program reports the error but stays on the new drive, in whatever directory the system keeps there, still holding the menu name of the directory it left. The user asked for one move and got half of it. A failed move should leave the program in the directory it set out from. If it cannot get back there, the menu name should fit the directory it ends up in.

Two functions here make a move out of two platform changes. `changeDrive` calls `changeDriveTo` and then, for a non-empty path, `changeDirectoryTo`. `changeToStart` calls `changeDriveTo` with `startDrive[0]` and then `setDirectory` with `startPath`. In both, the first step takes effect at once, and nothing undoes it when the second step fails.

The failure also skips the menu. `thenFollow` calls `followDirectory` only when the change gives `Next::Continue`. A missing directory is reported as `ErrorNumber::PathNotFound`, and the handler answers that number with the wait after a command. So the program now stands in another directory, while `currentMenuName` still names the menu of the old one.

Take a program in `C:\work` showing `-menue3-`, and a call of `changeDrive` with the letter `D` and the path `\missing`. Today drive D becomes current at its kept directory, say `D:\`, the second step fails, the message appears, and the program remains in `D:\` with `currentMenuName` still `-menue3-`. The menu set lets a numbered MenuFile be adopted under a missing current name, so the next pass could probably rename a file in `D:\` to `-menue3-`. That is a bad result for a mistyped path.

Going home has the same gap. With `startDrive` `C:` and `startPath` `\tools`, a program in `D:\data` whose start directory has been deleted ends up in whatever directory C keeps. Under the new code both examples end where they began: the first in `C:\work` with `-menue3-`, the second in `D:\data`. The user still gets the same path-not-found report.

The simplest repair would be to call `followDirectory` after a failure as well. That would correct the menu name, but it would leave the user somewhere they never asked to be, and it would clear the screen as part of following. Checking beforehand that the target exists is no better: the directory can vanish between the check and the change, and a relative path on another drive depends on that drive's kept directory. Remembering the origin and going back to it covers these cases, whatever the reason for the failure.

To go back at the right moment, I need to know that the directory step failed before anything is reported. `setDirectory` joins the two: it makes the change and calls `generalErrorHandler` itself. Its `Next` is not a reliable sign of success either, because the handler answers number 51 with `Continue`. So I split it into `tryDirectory`, which gives the `ErrorNumber` of a failure or nothing, and `reportChange`, which turns that into a `Next`. I use `std::optional` rather than `ErrorNumber::None`, so that success never depends on how an unusual platform code is mapped.

The two callers do not treat their paths alike, and that has to stay so. A path from a command is refused when it holds `*` or `?`, and its backslashes become slashes where the platform rules say so. The start path is used exactly as it was recorded. I therefore keep the command rules in a separate `tryCommandPath`, and the shared `changeDriveAndDirectory` takes the directory step as a function. `changeDirectoryTo` becomes `tryCommandPath` followed by the report, so a single change of directory behaves as before.

The origin comes from `passDirectory` when this pass already knows it, and otherwise from one question to the platform. It has to be read before `changeDriveTo`, since a change of directory forgets `passDirectory`. If the platform cannot name the current directory, I do not report that as an error of its own. The user may be trying to leave a directory that has just disappeared, and a drive change that works today must not start failing because of the safeguard.

Going back repeats the drive step when the origin begins with a drive letter, then changes to the whole origin path. The drive step alone is not enough, because the directory the system keeps for a drive need not be the one the program was in. The directory step alone relies on the platform switching drives for a full path, which the existing two-step code does not assume either. A network path has no drive letter, so it takes only the directory step, just as `changeToStart` treats a network start directory.

The return can fail too, for example when the old drive has been removed in the meantime. Then the program really does stand in the new drive's directory, and keeping the old menu name would bring back the original fault. In that case, and when the origin was unknown, I apply the menu-name half of `followDirectory`, which I pull out as `followMenuName`: the name becomes `FirstMenuName` if no file of the current name exists there. The failure reported is still that of the directory the user asked for, since that is the one they can act on.

I go back before the report rather than after it. The handler pauses for the user, and leaving the program from that pause is probably possible, so the directory should already be the right one while the message is on the screen. For number 51 the handler says `Continue`, and `thenFollow` then follows the directory as it does today, except that this is normally the origin, where the old menu name still fits.

Some cases keep their present course. A drive step that `changeDriveTo` answers with anything but `Continue` returns that answer at once, with no directory step. A drive typed without a path needs no way back, because it is a single step. `changeToStart` also serves menu items, and they gain the same protection when the start directory is gone. An item that calls `changeDriveTo` and `changeDirectoryTo` on its own still makes two separate changes.

Tests should start in `C:\work` with `-menue3-`, try a missing directory on D, and check the current directory, the menu name and the path-not-found report. The same check with a path holding `*` covers the refusal that comes before any platform call for the directory. A test for going home should delete the start directory and expect the program still in `D:\data`. One more should make the return fail as well and expect the first menu's name, provided the new directory has no file of the old name. Successful moves need a check that they still follow the menu and finish with `Next::Done`.

@@ -4,6 +4,7 @@
 #include "session/navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system_text.h"
 #include "session/error_handling.h"
@@ -16,28 +17,81 @@
 
 namespace {
 
-// The platform's directory change; a missing directory reads as "path not
-// found" whatever the platform called it.
-Next setDirectory(Program& program, const std::string& path) {
+// The platform's directory change, not yet reported: nothing for success,
+// else the number to report. A missing directory reads as "path not found"
+// whatever the platform called it.
+std::optional<ErrorNumber> tryDirectory(Program& program, const std::string& path) {
   program.state.passDirectory.reset();
   const PlatformCode failure = program.platform.files.changeDirectory(path);
-  if (failure == code::Success) return Next::Continue;
+  if (failure == code::Success) return std::nullopt;
   const ErrorNumber number = errorNumberFor(failure);
-  return generalErrorHandler(
-      program, number == ErrorNumber::FileNotFound ? ErrorNumber::PathNotFound : number);
+  return number == ErrorNumber::FileNotFound ? ErrorNumber::PathNotFound : number;
+}
+
+// The same for the path of a command: '*' and '?' name no directory, and a
+// backslash separates where the platform wants a slash.
+std::optional<ErrorNumber> tryCommandPath(Program& program, const std::string& path) {
+  if (path.find_first_of("*?") != std::string::npos) return ErrorNumber::PathNotFound;
+  std::string target = path;
+  if (program.platform.rules.backslashToSlash) {
+    std::replace(target.begin(), target.end(), '\\', '/');
+  }
+  return tryDirectory(program, target);
+}
+
+Next reportChange(Program& program, std::optional<ErrorNumber> failure) {
+  return failure ? generalErrorHandler(program, *failure) : Next::Continue;
+}
+
+// The first menu, where the directory lacks the one shown so far.
+void followMenuName(Program& program) {
+  if (!program.menuSet.exists(program.state.currentMenuName)) {
+    program.state.currentMenuName = std::string(FirstMenuName);
+  }
 }
 
 Next followDirectory(Program& program) {
   program.screen.clearScreen();
-  if (!program.menuSet.exists(program.state.currentMenuName)) {
-    program.state.currentMenuName = std::string(FirstMenuName);
-  }
+  followMenuName(program);
   return Next::Done;
 }
 
 // A change, then the menu of the new directory.
 Next thenFollow(Program& program, Next change) {
   return change == Next::Continue ? followDirectory(program) : change;
+}
+
+// The directory a change sets out from; nothing when the platform cannot
+// name it, which is no reason to refuse the change.
+std::optional<std::string> directoryBefore(Program& program) {
+  if (program.state.passDirectory) return program.state.passDirectory;
+  std::string path;
+  if (program.platform.files.currentDirectory(path) != code::Success) return std::nullopt;
+  return path;
+}
+
+// Goes back to `origin`; whether the program stands there again. The drive
+// comes first, and the directory the system keeps for it need not be the
+// origin.
+bool returnTo(Program& program, const std::string& origin) {
+  program.state.passDirectory.reset();
+  FileSystem& files = program.platform.files;
+  const bool driveLetter = origin.size() >= 2 && origin[1] == ':';
+  if (driveLetter && files.changeDrive(origin[0]) != code::Success) return false;
+  return files.changeDirectory(origin) == code::Success;
+}
+
+// A drive and a directory on it as one move: when the directory fails, the
+// program goes back to where it was before the failure is reported. Where it
+// cannot go back, the menu name follows to the directory it stands in.
+Next changeDriveAndDirectory(Program& program, char letter, const std::string& path,
+                             std::optional<ErrorNumber> (*directoryStep)(Program&,
+                                                                         const std::string&)) {
+  const std::optional<std::string> origin = directoryBefore(program);
+  if (const Next next = changeDriveTo(program, letter); next != Next::Continue) return next;
+  const std::optional<ErrorNumber> failure = directoryStep(program, path);
+  if (failure && !(origin && returnTo(program, *origin))) followMenuName(program);
+  return reportChange(program, failure);
 }
 
 }  // namespace
@@ -61,14 +115,7 @@
 }
 
 Next changeDirectoryTo(Program& program, const std::string& path) {
-  if (path.find_first_of("*?") != std::string::npos) {
-    return generalErrorHandler(program, ErrorNumber::PathNotFound);
-  }
-  std::string target = path;
-  if (program.platform.rules.backslashToSlash) {
-    std::replace(target.begin(), target.end(), '\\', '/');
-  }
-  return setDirectory(program, target);
+  return reportChange(program, tryCommandPath(program, path));
 }
 
 Next changeDriveTo(Program& program, char letter) {
@@ -84,12 +131,9 @@
   // Without a drive letter (POSIX, a network path) the two parts are one path.
   const bool driveLetter = state.startDrive.size() == 2 && state.startDrive[1] == ':';
   if (!program.platform.rules.hasDrives || !driveLetter) {
-    return setDirectory(program, state.startDrive + state.startPath);
+    return reportChange(program, tryDirectory(program, state.startDrive + state.startPath));
   }
-  if (const Next next = changeDriveTo(program, state.startDrive[0]); next != Next::Continue) {
-    return next;
-  }
-  return setDirectory(program, state.startPath);
+  return changeDriveAndDirectory(program, state.startDrive[0], state.startPath, tryDirectory);
 }
 
 Next goHome(Program& program) {
@@ -102,11 +146,8 @@
 }
 
 Next changeDrive(Program& program, char letter, const std::string& path) {
-  Next next = changeDriveTo(program, letter);
-  if (next == Next::Continue && !path.empty()) {
-    next = changeDirectoryTo(program, path);
-  }
-  return thenFollow(program, next);
+  if (path.empty()) return thenFollow(program, changeDriveTo(program, letter));
+  return thenFollow(program, changeDriveAndDirectory(program, letter, path, tryCommandPath));
 }
 
 Next passThrough(Program& program, const std::string& line) {
